The ini texts in these tests are hard to read and easy to mistype. Each line of the longer texts carries its own escaped CR LF, and the shorter texts run several ini lines together in one literal, so that a key seems to begin with the n of the escape. Please make these sample and expected texts readable as plain ini lines, with the CR LF ends stated in one place. The strings must stay the same byte for byte, and no check may change. Tests about line ends themselves should keep their escapes spelled out.

The sample text handWritten is a const char* const built from eleven adjacent string literals, each ending in an escaped CR LF. The full-text expectation after the calls to Write repeats the pattern over fifteen literals. In both places the interesting part is the ini line, and the escape is noise that the reader has to strip away on every row.

The short texts are worse. The test on repeated sections and keys parses "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n", where the eye sees "nk=1" and "nj=4" before it sees the keys. That test depends on which k comes first and on which section holds j, so the line structure is exactly what a reader needs to see. The text with the quoted value has the same problem, with escaped quotes on top.

There is also a correctness risk in how the texts are typed. Parse accepts CR LF, LF or CR as a line end, while Text() always writes CR LF. If somebody types only "\r" or only "\n" at the end of a row in a sample, the parsed lines are the same and no test objects, although the sample is no longer the CR LF text it appears to be. Repeating the ending by hand on every row invites that slip.

What I want is to write each text as a list of its lines and to produce the ending in one place. A small function in the anonymous namespace, CrLf, takes a std::initializer_list<std::string_view>, appends each line and then "\r\n" to a std::string, and returns the result. The name says which ending the caller gets, so a call site reads as an ini text with CR LF ends.

The obvious alternative is a raw string literal, which would look even more like a file. A raw literal holds LF at its line breaks, however, so the expected texts would still need a conversion to CR LF, and the result could come to depend on how the source file itself is stored. The sample also has a NAME1 line with two trailing spaces, which an editor may strip silently inside a raw literal. In a quoted list entry those spaces are enclosed and remain visible.

Another option is to compare with Lines() from TIniFile instead of Text(). That would avoid line ends in the expectations altogether, but it would weaken them: the checks would no longer cover the CR LF that Text() puts after each line. I keep comparing the complete text, so the expectation after the Write calls stays as strict as it is today.

Take the expectation for the repeated names as an example. Today the literal "[A]\r\nk=9\r\nk=2\r\nj=8\r\n[a]\r\nk=3\r\nj=4\r\n" holds seven lines of three characters, each followed by two line-end characters, which makes 35 bytes. With the helper, the list "[A]", "k=9", "k=2", "j=8", "[a]", "k=3", "j=4" goes through seven rounds of the loop and yields the same 35 bytes, including the CR LF after the last line.

Blank lines deserve a look because the layout test depends on them. In handWritten the blank line after Credit1=987,5 is a literal that contains only the CR LF. In the list it becomes an empty entry, for which the loop appends no characters and then the ending, so the output is again a bare CR LF. The same holds for the blank line before [Sound] in the expected text. I mention this in the comment on the helper, since an empty entry might otherwise look like a mistake.

The type of handWritten changes from a pointer to const std::string. Parse takes a std::string_view, so the call TIniFile::Parse(handWritten) compiles as it stands. The string is now built during static initialisation, but CrLf relies on no other global object, and the test bodies run later, so there is no ordering problem. For the short texts Parse receives a view of a temporary string. That temporary lives until the end of the full expression, and TIniFile stores its lines as std::string, so nothing is left pointing at freed memory.

The list form does not prevent every typing error. If a comma is forgotten, the compiler still joins the two neighbouring literals, and two ini lines become one. That can happen today too when a row lacks its escape, so the risk is no greater, and a missing comma at the end of a row is easier to spot than a wrong escape. What does disappear is the half-typed ending, because the rows no longer contain one.

I do not want the helper to spread to places where the line end is the subject. AnyLineEndReadsAndCrLfIsWritten is about exactly that, so it should keep its text spelled out. It then also serves as an independent statement of the bytes, rather than one that shares a function with the other tests. The comment on CrLf says so, to stop a later reader from converting it for the sake of uniformity.

No new test case is needed, because the existing comparisons already guard the helper. If CrLf appended only LF, or left out the ending of the last line, both converted Text() expectations would fail, since Text() ends every line with CR LF. The keys, the values and their order stay as they are in all the converted texts. The only other requirement is to include the headers for std::initializer_list and std::string_view, which the test file now uses directly.

@@ -7,23 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zolvar {
 namespace {
 
-const char* const handWritten =
-    "; my settings\r\n"
-    "[players]\r\n"
-    "  NAME1 = Jirka  \r\n"
-    "Credit1=987,5\r\n"
-    "\r\n"
-    "[Mine]\r\n"
-    "colour=blue\r\n"
-    "\r\n"
-    "[Zolvar]\r\n"
-    "# note\r\n"
-    "GameID=12\r\n";
+// Joins the lines of an ini text and ends each of them, the last one too, with CR LF. An empty
+// entry makes a blank line. Tests about line ends themselves spell them out instead.
+std::string CrLf(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+const std::string handWritten = CrLf({
+    "; my settings",
+    "[players]",
+    "  NAME1 = Jirka  ",
+    "Credit1=987,5",
+    "",
+    "[Mine]",
+    "colour=blue",
+    "",
+    "[Zolvar]",
+    "# note",
+    "GameID=12",
+});
 
 TEST(IniFileTest, SectionsAndKeysAreFoundWithoutRegardToCase) {
     const TIniFile ini = TIniFile::Parse(handWritten);
@@ -50,22 +64,23 @@
     ini.Write("Players", "Name2", "Pepa");
     ini.Write("Zolvar", "GameID", "13");
     ini.Write("Sound", "Enabled", "1");
-    EXPECT_EQ(ini.Text(),
-              "; my settings\r\n"
-              "[players]\r\n"
-              "  NAME1 = Vojta\r\n"
-              "Credit1=987,5\r\n"
-              "Name2=Pepa\r\n"
-              "\r\n"
-              "[Mine]\r\n"
-              "colour=blue\r\n"
-              "\r\n"
-              "[Zolvar]\r\n"
-              "# note\r\n"
-              "GameID=13\r\n"
-              "\r\n"
-              "[Sound]\r\n"
-              "Enabled=1\r\n");
+    EXPECT_EQ(ini.Text(), CrLf({
+        "; my settings",
+        "[players]",
+        "  NAME1 = Vojta",
+        "Credit1=987,5",
+        "Name2=Pepa",
+        "",
+        "[Mine]",
+        "colour=blue",
+        "",
+        "[Zolvar]",
+        "# note",
+        "GameID=13",
+        "",
+        "[Sound]",
+        "Enabled=1",
+    }));
 }
 
 TEST(IniFileTest, AnyLineEndReadsAndCrLfIsWritten) {
@@ -79,18 +94,18 @@
 }
 
 TEST(IniFileTest, FirstOfRepeatedSectionsAndKeysCounts) {
-    TIniFile ini = TIniFile::Parse("[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n");
+    TIniFile ini = TIniFile::Parse(CrLf({"[A]", "k=1", "k=2", "[a]", "k=3", "j=4"}));
     EXPECT_EQ(ini.Read("A", "k"), "1");
     EXPECT_EQ(ini.Read("A", "j"), std::nullopt);
     // Writing follows the same rule as reading: the first k changes, and j is added to the first
     // section although the second one has a j.
     ini.Write("A", "k", "9");
     ini.Write("A", "j", "8");
-    EXPECT_EQ(ini.Text(), "[A]\r\nk=9\r\nk=2\r\nj=8\r\n[a]\r\nk=3\r\nj=4\r\n");
+    EXPECT_EQ(ini.Text(), CrLf({"[A]", "k=9", "k=2", "j=8", "[a]", "k=3", "j=4"}));
 }
 
 TEST(IniFileTest, ValuesAreTakenAsWrittenAndCut) {
-    TIniFile ini = TIniFile::Parse("[A]\r\nq=\"quoted\"\r\ne=a=b\r\nempty=\r\n");
+    TIniFile ini = TIniFile::Parse(CrLf({"[A]", "q=\"quoted\"", "e=a=b", "empty="}));
     EXPECT_EQ(ini.Read("A", "q"), "\"quoted\"");
     EXPECT_EQ(ini.Read("A", "e"), "a=b");
     EXPECT_EQ(ini.Read("A", "empty"), "");
